The seven-night forecast test runs the forecast only in its text form, which skips quiet nights, and trusts its closing words "nothing was written". Pin the `--csv` form for the same nights, quiet ones included, and check that the board's files stay unchanged.

The test runs the forecast twice for seven nights on one board: once from the night the variant's clock gives, and once with a separate `--date`. Both runs use the text form. That form leaves out nights without events, so the expected text goes from 2027-03-01 straight to the totals, and 2 to 4 March leave no trace in it. The last expected line ends in "nothing was written", but the test compares only those words and never looks at the board's files.

I want to add a third run with `--csv`, started from the clock's night, and compare its whole output. The counts need no new arithmetic, because they are those of the text form: 2027-02-26 gives `2027-02-26,2,4,2`, and 2027-03-02, which the text form omits, gives `2027-03-02,0,0,0`. The table should have a header and seven rows, with no totals line. The header's wording and the rule that quiet nights keep a row are probably fixed already by the forecast's comparison with real runs, and I still have to check my literals against that. Another way would be to build the rows in a loop, but seven literal rows are easier to read beside the text expected for the same nights, and they do not repeat any logic that could be wrong in the same way.

For the files, I take `FilesUnder()` once the two input files are in place and before the first run, then compare it again at the end. One comparison is enough for all three runs, since a file made or changed by any of them would still show unless a later run undid it. `FilesUnder()` maps each path to its bytes, so a changed member file is caught as well as a new report or notice. I also expect the standard error of the `tonight` and CSV runs to be empty, because a successful forecast has only its standard output to give.

Suppose `--csv` started to skip quiet nights as the text form does. The output would then stop after `2027-03-01,0,1,0`. The present checks in this test would still pass, because none of them runs that form, while the new comparison fails on the three missing rows. In the same way, a text forecast that left a report behind passes today as long as its output is right, and fails once the files are compared. The existing checks stay as they are, including the one that the `dated` and `tonight` outputs are equal.

@@ -100,7 +100,9 @@
   TempBoard board;
   WriteFile("LKUSERS.DAT", ComingWeeksBoard());
   WriteFile("LKEEP.CFG", testing_support::StandardConfig());
+  const auto before = FilesUnder();
   const ProcessResult tonight = RunProcess(kVariant, {"--date=2027-02-26", "--forecast", "7"});
+  const ProcessResult csv = RunProcess(kVariant, {"--date=2027-02-26", "--forecast", "7", "--csv"});
   const ProcessResult dated =
       RunProcess(kVariant, {"--date=2026-01-01", "--forecast", "7", "--date", "2027-02-26"});
   ASSERT_EQ(tonight.exit_status, 0) << tonight.err;
@@ -117,6 +119,21 @@
                 "\n" + "2027-03-01  granted 0  lapsed 1  warned 0  " +
                 std::string((room + 3) / 4, '#') + "\n" +
                 "in all: 2 granted, 6 lapsed, 5 warned; nothing was written\n");
+  EXPECT_EQ(tonight.err, "");
+  // The same nights as CSV: the same counts, with a row for each of the 7 nights, the quiet ones
+  // included, and no totals.
+  ASSERT_EQ(csv.exit_status, 0) << csv.err;
+  EXPECT_EQ(csv.err, "");
+  EXPECT_EQ(csv.out,
+            "date,granted,lapsed,warned\n"
+            "2027-02-26,2,4,2\n"
+            "2027-02-27,0,0,2\n"
+            "2027-02-28,0,1,1\n"
+            "2027-03-01,0,1,0\n"
+            "2027-03-02,0,0,0\n"
+            "2027-03-03,0,0,0\n"
+            "2027-03-04,0,0,0\n");
+  EXPECT_EQ(FilesUnder(), before) << "a forecast writes nothing, as text or as CSV";
 }
 
 // A forecast and the paths make nothing but their standard output: one that takes nothing fails
